Error texts often name the wrong thing or nothing. A column that SQLite reports in double quotes is shown with the quotes and SQLite's advice attached. A PostgreSQL message such as column o.total does not exist loses its name, and so does a server message that quotes names in guillemets. A SQLite failure raised without a path does not say which database file it concerns. Where no subject is known, several texts show empty quotes or end in a dangling colon. Users need the bare name, the connection's file where it has one, and a complete sentence otherwise. Error numbers must stay the same.

The numbers are what the error trap dispatches on, but the text is what the user reads, and the text depends on the subject. That subject comes from three sources: a name cut out of a SQLite message, a name cut out of a server message, or a path handed in by the caller. Each source has a case where it yields the wrong string or an empty one, and most of the texts in engineErrorText do not cope with an empty one. I treat this as one problem, because fixing only the extraction would still leave broken sentences whenever a name really is unavailable.

On the SQLite side, nameAfter takes everything after the marker, trims it and drops a leading "main.". That is right for no such table: main.Orders, which gives Orders. It is wrong when SQLite quotes the name. For an identifier written in double quotes, newer SQLite versions say no such column: "Totl" - should this be a string literal in single-quotes? and nameAfter returns all of it after the marker, quotes and advice included.

With that subject, the FieldNotFound text now reads Item '"Totl" - should this be a string literal in single-quotes?' not found in this collection. Under the new lines, nameAfter sees that the remainder starts with a double quote, takes what stands between the first pair, and returns Totl. The text becomes Item 'Totl' not found in this collection. If there is no closing quote, or nothing between the quotes, the function carries on as it does today, so a non-empty remainder never turns into an empty name.

I considered cutting the remainder at the words " - should this be" instead. That ties the code to one sentence of advice that SQLite may reword, and it would still leave the quotes around the name. Reading the quoted part handles a quoted name with or without advice after it. The cost is that a column whose own name contains a double quote is cut short at that quote, which I accept for such a rare name.

On the server side, quotedName looks only for the ASCII double quote. PostgreSQL translates its messages, and in some languages it puts names in guillemets, pointing outwards or inwards, and in French with spaces inside them. Such a message contains no ASCII quote around the name, so quotedName returns an empty string, and SQLSTATE 42P01 then produces a text about the table or query ''. I let the first quotation mark in the message decide which closing mark to look for, because the same guillemet opens a name in one language and closes it in another.

The spaces inside guillemets belong to the typography and not to the name, so I trim them there. QString::trimmed also removes the no-break space. Between ASCII quotes I leave the content exactly as it is, since a space there is part of the identifier and is returned today. An English message such as relation "orders" does not exist therefore still yields orders.

The undefined column has a second wording that no quote handling can help with. PostgreSQL quotes a plain column, as in column "total" does not exist, but writes a qualified one bare, as in column o.total does not exist. For SQLSTATE 42703 the present code passes quotedName(message) as the subject, which is empty for the bare form. The user reads Item not found in this collection., although the server did say which item was missing.

I give that SQLSTATE its own small function, missingColumn. It takes the text between "column " and " does not exist" and accepts it only if it contains no double quote. For column o.total does not exist the result is o.total, and the text becomes Item 'o.total' not found in this collection. For column "total" of relation "orders" does not exist the text in between contains quotes, so the function falls back to quotedName and still returns total. I keep the qualifier, because in a join it tells the user which table was meant.

A translated message with a bare qualified column still gives no name. I could search for any word with a dot in it, but column names may contain spaces and a sentence may contain other dotted words, so such a guess could name the wrong thing. In that case the existing text without a subject is honest, and I prefer it to a wrong name.

The third source is the path. throwSqliteError turns the path argument into the file name for its texts and does nothing else when the path is empty. The value conversion code does pass an empty QString() there, with the handle it obtains from the statement. The handle knows its file, so I ask sqlite3_db_filename for the "main" database when the path is empty and a handle exists. The alternative is to make that caller find the path itself, but the knowledge is already reachable here, and any later caller without a path benefits too.

That lookup runs only for an empty path, so a path given by a caller is used as before, including while a database is being opened. For a database in memory SQLite reports an empty name, and it may return a null pointer, which QString::fromUtf8 turns into an empty string. Both cases therefore end as an empty subject. The message is read from the handle before the lookup, so the lookup cannot influence it.

That leaves the texts themselves. PermissionDenied and FieldNotFound already have a form without a subject, but DatabaseInUse gives Could not use ''; file already in use. and EngineFailure gives Database engine failure: with nothing after the colon. This is not only theoretical, because the connection code raises its failWritesNumber with engineErrorText(failWritesNumber) and no subject at all. I add a helper, withSubject, that takes the named and the bare wording, and I use it for all the texts that have a place for the subject. Repeating the conditional expression nine more times would hide the wordings among the operators.

The named wordings stay character for character, since tests or other code may compare them. Texts that have no place for a subject do not need the helper, and neither does the default branch, which already has its own rule for an empty subject. None of this touches a number: the checks still throw TableNotFound for 42P01 and FieldNotFound for 42703, so whatever dispatches on the number behaves as before.

Tests should pin the extraction through the thrown EngineError, checking both number() and description(). For the server that means the ASCII, guillemet and bare qualified forms, plus the form that also names the relation. For SQLite it means preparing a statement against a missing column, and raising SQLITE_CORRUPT with an empty path once on a file database and once on one in memory. A last group calls engineErrorText without a subject for each number that has a bare wording, and checks that neither '' nor a trailing colon appears.

@@ -3,7 +3,9 @@
  * engineErrorText gives the message for a number, and throwEngineError throws it. throwSqliteError
  * and throwServerError map a SQLite result code or a PostgreSQL SQLSTATE onto those numbers, and
  * fall back to EngineFailure with the backend's own message. Names of missing tables and columns
- * are taken from the backend's message text and passed on as the subject.
+ * are taken from the backend's message text and passed on as the subject, without the quotation
+ * marks and advice the backend may put around them. Where no subject is known, the text is worded
+ * to do without one.
  */
 #include "engine/internal/ErrorMapping.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-// The name SQLite puts after "no such table: " and similar, without the schema prefix.
+// The text with the subject in place of %1, or the bare text when there is no subject to name.
+QString withSubject(const QString& subject, const QString& named, const QString& bare) {
+    return subject.isEmpty() ? bare : named.arg(subject);
+}
+
+// The name between the first pair of quotation marks of a backend's message, or an empty name when
+// there is no complete pair. For example, relation "orders" does not exist yields orders.
+QString quotedName(const QString& message) {
+    const QChar ascii = QLatin1Char('"');
+    const QChar left(0x00ab);
+    const QChar right(0x00bb);
+    for (qsizetype start = 0; start < message.size(); ++start) {
+        const QChar opening = message.at(start);
+        if (opening != ascii && opening != left && opening != right)
+            continue;
+        // A server with translated messages may use guillemets, and languages differ in which of
+        // the two comes first, so the opening one decides.
+        const QChar closing = opening == ascii ? ascii : opening == left ? right : left;
+        const qsizetype end = message.indexOf(closing, start + 1);
+        if (end < 0)
+            return {};
+        const QString name = message.mid(start + 1, end - start - 1);
+        // Spaces inside guillemets are typography; inside ASCII quotes they belong to the name.
+        return opening == ascii ? name : name.trimmed();
+    }
+    return {};
+}
+
+// The database file for an error text. Without a path the connection is asked for its main file,
+// which has no name for a database in memory.
+QString databaseFile(sqlite3* db, const QString& path) {
+    if (path.isEmpty() && db)
+        return QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    return QDir::toNativeSeparators(path);
+}
+
+// The name SQLite puts after "no such table: " and similar, without quotes or schema prefix.
 QString nameAfter(const QString& message, const QString& marker) {
     // The marker is matched regardless of case. A message without it yields an empty name, which
     // callers read as "not this kind of error".
@@ -21,6 +59,13 @@
     if (at < 0)
         return {};
     QString name = message.mid(at + marker.size()).trimmed();
+    // SQLite may quote the name and add advice after it, e.g. "Totl" - should this be a string
+    // literal in single-quotes?
+    if (name.startsWith(QLatin1Char('"'))) {
+        const QString quoted = quotedName(name);
+        if (!quoted.isEmpty())
+            return quoted;
+    }
     // A name may carry the main schema, e.g. "no such table: main.Orders" gives Orders once the
     // five characters of "main." are dropped.
     if (name.startsWith(QLatin1String("main."), Qt::CaseInsensitive))
@@ -31,7 +76,7 @@
 } // namespace
 
 // The subject is the file, table, field or message text the error concerns. Numbers whose text has
-// no place for it ignore it.
+// no place for it ignore it, and the others have a second wording for an empty subject.
 QString engineErrorText(int number, const QString& subject) {
     using namespace ErrorNumber;
     switch (number) {
@@ -40,25 +85,33 @@
     case DiskFull:
         return QStringLiteral("Disk full");
     case PermissionDenied:
-        return subject.isEmpty() ? QStringLiteral("Permission denied")
-                                 : QStringLiteral("Permission denied: '%1'").arg(subject);
+        return withSubject(subject, QStringLiteral("Permission denied: '%1'"),
+                           QStringLiteral("Permission denied"));
     case PathNotFound:
-        return QStringLiteral("Path not found: '%1'").arg(subject);
+        return withSubject(subject, QStringLiteral("Path not found: '%1'"),
+                           QStringLiteral("Path not found"));
     case DatabaseFileNotFound:
-        return QStringLiteral("Could not find file '%1'.").arg(subject);
+        return withSubject(subject, QStringLiteral("Could not find file '%1'."),
+                           QStringLiteral("Could not find the file."));
     case DatabaseInUse:
-        return QStringLiteral("Could not use '%1'; file already in use.").arg(subject);
+        return withSubject(subject, QStringLiteral("Could not use '%1'; file already in use."),
+                           QStringLiteral("Could not use the database; file already in use."));
     case CannotOpenFile:
-        return QStringLiteral("The database engine cannot open the file '%1'.").arg(subject);
+        return withSubject(subject,
+                           QStringLiteral("The database engine cannot open the file '%1'."),
+                           QStringLiteral("The database engine cannot open the file."));
     case TableNotFound:
-        return QStringLiteral("The database engine cannot find the input table or query '%1'. "
-                              "Make sure it exists and that its name is spelled correctly.")
-            .arg(subject);
+        return withSubject(
+            subject,
+            QStringLiteral("The database engine cannot find the input table or query '%1'. "
+                           "Make sure it exists and that its name is spelled correctly."),
+            QStringLiteral("The database engine cannot find the input table or query."));
     case RecordLocked:
     case RecordLockedOnSave:
         return QStringLiteral("Could not update; currently locked.");
     case NotADatabase:
-        return QStringLiteral("Unrecognized database format '%1'.").arg(subject);
+        return withSubject(subject, QStringLiteral("Unrecognized database format '%1'."),
+                           QStringLiteral("Unrecognized database format."));
     case InvalidObject:
         return QStringLiteral("Object invalid or no longer set.");
     case NoCurrentRecord:
@@ -66,19 +119,23 @@
     case UpdateWithoutAddNew:
         return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case FieldNotFound:
-        return subject.isEmpty()
-                   ? QStringLiteral("Item not found in this collection.")
-                   : QStringLiteral("Item '%1' not found in this collection.").arg(subject);
+        return withSubject(subject, QStringLiteral("Item '%1' not found in this collection."),
+                           QStringLiteral("Item not found in this collection."));
     case SyntaxError:
-        return QStringLiteral("Syntax error in query expression: %1").arg(subject);
+        return withSubject(subject, QStringLiteral("Syntax error in query expression: %1"),
+                           QStringLiteral("Syntax error in query expression."));
     case DatabaseCorrupt:
-        return QStringLiteral("Cannot open database '%1'. It may not be a database that your "
-                              "application recognizes, or the file may be corrupt.")
-            .arg(subject);
+        return withSubject(
+            subject,
+            QStringLiteral("Cannot open database '%1'. It may not be a database that your "
+                           "application recognizes, or the file may be corrupt."),
+            QStringLiteral("Cannot open the database. It may not be a database that your "
+                           "application recognizes, or the file may be corrupt."));
     case ReadOnly:
         return QStringLiteral("Cannot update. Database or object is read-only.");
     case EngineFailure:
-        return QStringLiteral("Database engine failure: %1").arg(subject);
+        return withSubject(subject, QStringLiteral("Database engine failure: %1"),
+                           QStringLiteral("Database engine failure."));
     case OperationCancelled:
         return QStringLiteral("Operation canceled by user.");
     default:
@@ -96,7 +153,7 @@
     using namespace ErrorNumber;
     // Without a connection handle, the message comes from the result code alone.
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = databaseFile(db, path);
     // The low byte is the primary result code, so extended codes fall into their primary case.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -152,13 +209,18 @@
 
 namespace {
 
-// The name the server puts between the first pair of double quotes of its message.
-QString quotedName(const QString& message) {
-    // With no quote, or no closing quote, the name is empty. For example, relation "orders" does
-    // not exist yields orders.
-    const qsizetype start = message.indexOf(QLatin1Char('"'));
-    const qsizetype end = start < 0 ? -1 : message.indexOf(QLatin1Char('"'), start + 1);
-    return end < 0 ? QString() : message.mid(start + 1, end - start - 1);
+// The column an undefined_column message names. The server quotes a plain name, as in
+// column "total" does not exist, but not a qualified one, as in column o.total does not exist.
+QString missingColumn(const QString& message) {
+    const QString marker = QStringLiteral("column ");
+    const qsizetype at = message.indexOf(marker);
+    const qsizetype start = at + marker.size();
+    const qsizetype end = at < 0 ? -1 : message.indexOf(QLatin1String(" does not exist"), start);
+    const QString bare = end < 0 ? QString() : message.mid(start, end - start);
+    // A quote in between means the quoted wording, which may name the relation as well.
+    if (bare.isEmpty() || bare.contains(QLatin1Char('"')))
+        return quotedName(message);
+    return bare;
 }
 
 } // namespace
@@ -175,7 +237,7 @@
     if (sqlState == QLatin1String("42P01"))
         throwEngineError(TableNotFound, quotedName(message));
     if (sqlState == QLatin1String("42703"))
-        throwEngineError(FieldNotFound, quotedName(message));
+        throwEngineError(FieldNotFound, missingColumn(message));
     if (sqlState == QLatin1String("53100"))
         throwEngineError(DiskFull);
     if (sqlState == QLatin1String("22003"))
